The map lookup tests leave two comparison rules largely unpinned. No test has two map sets of the same scale, so nothing says which one a lookup should prefer. Points on the north or south edge of an image are not tried, and the visible-area cases say little about those edges. A wrong comparison there would show the user the wrong map while the tests still pass. Please cover both rules for the position lookups and the edges for the visible-area lookup. Each lookup case should also confirm that it starts from the part it names.

The lookups in `TMapStructure` are decided by comparisons: scale against scale, position against edge, area against rectangle. Tests of such code matter most where the two sides are equal, because that is where `<` and `<=` give different answers. The present tables are thin at exactly those inputs, so this is a gap in the tests and not a known fault in the program.

The first gap is scale. `FillThreeSets` lays out a coarse, a fine and a medium set, and the table in `ThreeOverlappingSets` is built on it alone. Two different parts never share a scale there. The contract of `getBestMap` says that a part replaces the best so far when its scale is not greater, so a later part of equal scale has to win. An implementation that demanded a strictly smaller scale would give the same answers for every case in the present table.

`getSmallMap` has the mirrored rule. It goes over the parts from the last to the first and skips only those whose scale is smaller than the best's, so among equally coarse parts the earliest one wins. The present expectation is "big" or "none" in each row, which says nothing about a tie. The zoom lookups have a related question: a different part with the same scale as the current one is neither a zoom-in nor a zoom-out, and no row asks that either.

The second gap is latitude. The table already has a point on the town's east edge, and the row at 43.8,24 lies on the seam between "mid1" and "mid2", so longitude edges are exercised. The latitudes in use are 43, 43.8, 45 and 50, though, and none of them is the top or bottom of an image. The header of `TMapRect` says that all four comparisons of `inrect` are inclusive, so half of that statement goes untested. `getAvailableMaps` has the same hole, since it is asked only at latitudes 43 and 45.

For ties I want a layout in which nothing but the order can decide. `FillEqualScales` therefore puts "coarse1" and "coarse2" at 100000 and "fine1" and "fine2" at 25000 over one shared rectangle. Adding a duplicate set to `FillThreeSets` would be shorter, but it would shift the answers or part numbers that the other tests rely on, and it would mix the tie with the question of which image covers the point. A separate catalogue leaves the existing expectations alone.

Take the point 43,23 with "coarse1" current. `getBestMap` passes from the coarse parts to "fine1" and then to "fine2", because 25000 is not greater than 25000, so the expected name is "fine2". With a strict comparison it would stay at "fine1", and the new row would fail, whereas the present table holds no input that separates the two. `getSmallMap` ends at "coarse1", because "coarse2" comes first in the backward pass and the equal scale of "coarse1" is not skipped.

The zoom answers follow the direction of each pass. Zooming in from either coarse part gives "fine1", the first finer part in order, while zooming out from either fine part gives "coarse2", the first coarser one from the end. From a fine part the zoom-in is "none", even though another fine part covers the point, and from a coarse part the zoom-out is "none" for the same reason. I give each of the four parts a turn as the current one, so that an answer that depends on the current part's index instead of its scale has less room to pass.

For latitude, the town's image runs from 42.5 to 43.5 N. At 43.5,23.5 with "big" current, the best map and the zoom-in are both "small", because the top edge belongs to the image. At 43.5001,23.5 with "small" current, the town no longer holds the point, so the best map is "mid1" and the zoom-out is "mid1" as well. The present rows ask for neither point. I add the matching pair at 42.5 and 42.4999, so that each edge has one point on it and one just beyond it. Without the outer point, a lookup that was too generous would pass.

`getAvailableMaps` gets the same treatment within the current part. The two district images run from 42 to 44 N, so 44,23 should list "mid1" and 42,25 should list "mid2". The points 44.0001,24 and 41.9999,24 lie on the seam longitude, which both images share, and should still list nothing. That makes latitude the only possible reason for the empty answer.

`getVisibleMapsInRect` follows a different rule, because touching an edge is not enough there and the comparison is made in whole 1/100000 degrees. The present rows include an area touching the images from the north and one touching the seam from the east, but no area that reaches over the north edge by one unit, none at the south edge and none that touches the seam from the west. An area whose bottom is 43.99999 overlaps both images by one unit, and so does one whose top is 42.00001, while one whose top is exactly 42 finds nothing. An area ending at longitude 24 should see only "mid1".

There is also a weakness in how a row sets its starting point. The loop calls `SynchroniseCurrentMap` and goes straight on to the lookups, but a name that matches nothing leaves the current part as it was. A misspelt name in a row would thus test from the first part of the fresh catalogue, and the failure, if there were one, would point at the wrong lookup. Reading the current image back through `getMapFile` with `CurrentMapID` and `CurrentFileID` closes that. It is an `EXPECT_EQ`, so the remaining checks of the row still report.

Both tables need the same checks on a fresh catalogue, so I move the row type and the loop body into `LookupCase` and `CheckLookups`, with the filling function as a parameter. Copying the loop into a second test would be the smaller step, but then the two copies could drift apart, for instance in the agreement between `isThereZoomInMap` and its getter. The comparisons that the loop makes today all move over with the same expectations, and `SCOPED_TRACE` still names the failing row. A plain function pointer is enough, because both filling functions are free functions that take a `TMapStructure&`.

I considered testing `inrect` directly, since it is the place where the edges are compared. That would pin the rectangle but not the lookups, which could apply a comparison of their own. Going through the catalogue checks what the map view actually receives. Direct tests of the rectangle belong with `TMapRect`, and I still have to check whether they exist already.

The numbers need some care. Values such as 43.5 and 42.5 are exact in binary, so a point on those edges compares equal without any tolerance. The points just outside are 0.0001 degrees away, far more than any rounding of a double. For the visible area, 43.99999 and 42.00001 are not exact, but they are a whole unit from the edge once rounded, just like the existing row with 23.99999. No production code changes, and the expected names follow from the documented rules of each lookup.

@@ -2,8 +2,10 @@
  * Checks how TMapStructure picks map images for a point. The catalogue is a list of parts, each
  * with a scale, title, legend and images that cover geographic rectangles, and one part and image
  * of it are current. Part and Box build entries, and FillThreeSets lays out a coarse, a fine and a
- * medium set that overlap around one town. The tests cover the best, small, zoom-in and zoom-out
- * choices, lookups within the current part, when SynchroniseCurrentMap announces mapChanged,
+ * medium set that overlap around one town. FillEqualScales lays two coarse and two fine sets over
+ * one rectangle, so that only their order tells sets of one scale apart. The tests cover the best,
+ * small, zoom-in and zoom-out choices, also on and just beyond the edges of an image, lookups
+ * within the current part, when SynchroniseCurrentMap announces mapChanged,
  * answers on an empty catalogue, deep copies made by AssignTo and the text dump.
  */
 #include "monitoring/map/uMapStructure.h"
@@ -48,6 +50,17 @@
                        {{"mid1", Box(44, 22, 42, 24)}, {"mid2", Box(44, 24, 42, 26)}}));
 }
 
+// Two sets at 1:100000 and then two at 1:25000, each of one image over the same rectangle, so
+// only the order of the parts can decide between two sets of one scale.
+void FillEqualScales(TMapStructure& ms)
+{
+    const TMapRect area = Box(44, 22, 42, 24);
+    ms.appendPart(Part(100000, QStringLiteral("Coarse 1"), {{"coarse1", area}}));
+    ms.appendPart(Part(100000, QStringLiteral("Coarse 2"), {{"coarse2", area}}));
+    ms.appendPart(Part(25000, QStringLiteral("Fine 1"), {{"fine1", area}}));
+    ms.appendPart(Part(25000, QStringLiteral("Fine 2"), {{"fine2", area}}));
+}
+
 QString NameOf(const std::shared_ptr<TAMap>& map)
 {
     // Turns a null result into "none" so the expected answers can be written as plain names in
@@ -55,21 +68,43 @@
     return map ? map->filen : QStringLiteral("none");
 }
 
+// A point, the part it is looked up from and the image each lookup should give.
+struct LookupCase {
+    const char* name;
+    const char* current;  // an image of the current part
+    double lat, lon;
+    const char* best;
+    const char* small;
+    const char* zoomIn;
+    const char* zoomOut;
+};
+
+// Each case starts from a fresh catalogue, laid out by `fill`, so that the current part set by one
+// case cannot leak into the next.
+void CheckLookups(const LookupCase& c, void (*fill)(TMapStructure&))
+{
+    SCOPED_TRACE(c.name);
+    TMapStructure ms;
+    fill(ms);
+    ms.SynchroniseCurrentMap(QString::fromLatin1(c.current));
+    // A name that matches nothing would leave the first part current and test the wrong start.
+    EXPECT_EQ(NameOf(ms.getMapFile(ms.CurrentMapID, ms.CurrentFileID)),
+              QString::fromLatin1(c.current));
+    EXPECT_EQ(NameOf(ms.getBestMap(c.lat, c.lon)), QString::fromLatin1(c.best));
+    EXPECT_EQ(NameOf(ms.getSmallMap(c.lat, c.lon)), QString::fromLatin1(c.small));
+    EXPECT_EQ(NameOf(ms.getZoomInMap(c.lat, c.lon)), QString::fromLatin1(c.zoomIn));
+    EXPECT_EQ(NameOf(ms.getZoomOutMap(c.lat, c.lon)), QString::fromLatin1(c.zoomOut));
+    // The isThere checks must agree with whether the matching getter found an image.
+    EXPECT_EQ(ms.isThereZoomInMap(c.lat, c.lon), QString::fromLatin1(c.zoomIn) != "none");
+    EXPECT_EQ(ms.isThereZoomOutMap(c.lat, c.lon), QString::fromLatin1(c.zoomOut) != "none");
+}
+
 TEST(MapLookups, ThreeOverlappingSets)
 {
-    struct Case {
-        const char* name;
-        const char* current;  // an image of the current part
-        double lat, lon;
-        const char* best;
-        const char* small;
-        const char* zoomIn;
-        const char* zoomOut;
-    };
     // Example: point 43,23.5 lies in big, mid1 and small; the best map is the finest scale, small.
     // Zoom-in from the country gives small, zoom-out from the town gives mid1, and getSmallMap
     // answers big wherever a map covers the point.
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {"town centre from the country", "big", 43, 23.5, "small", "big", "small", "none"},
         {"town centre from the district", "mid1", 43, 23.5, "small", "big", "small", "big"},
         {"town centre from the town", "small", 43, 23.5, "small", "big", "none", "mid1"},
@@ -78,22 +113,28 @@
         {"town's east edge counts", "mid2", 43, 24, "small", "big", "small", "big"},
         {"country only", "mid1", 45, 21, "big", "big", "none", "big"},
         {"nowhere", "big", 50, 50, "none", "none", "none", "none"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh catalogue so that the current part set by one case cannot
-        // leak into the next.
-        TMapStructure ms;
-        FillThreeSets(ms);
-        ms.SynchroniseCurrentMap(QString::fromLatin1(c.current));
-        EXPECT_EQ(NameOf(ms.getBestMap(c.lat, c.lon)), QString::fromLatin1(c.best));
-        EXPECT_EQ(NameOf(ms.getSmallMap(c.lat, c.lon)), QString::fromLatin1(c.small));
-        EXPECT_EQ(NameOf(ms.getZoomInMap(c.lat, c.lon)), QString::fromLatin1(c.zoomIn));
-        EXPECT_EQ(NameOf(ms.getZoomOutMap(c.lat, c.lon)), QString::fromLatin1(c.zoomOut));
-        // The isThere checks must agree with whether the matching getter found an image.
-        EXPECT_EQ(ms.isThereZoomInMap(c.lat, c.lon), QString::fromLatin1(c.zoomIn) != "none");
-        EXPECT_EQ(ms.isThereZoomOutMap(c.lat, c.lon), QString::fromLatin1(c.zoomOut) != "none");
-    }
+        // The town's image runs from 42.5 to 43.5 N, both edges included.
+        {"town's north edge counts", "big", 43.5, 23.5, "small", "big", "small", "none"},
+        {"town's south edge counts", "mid1", 42.5, 23.5, "small", "big", "small", "big"},
+        {"just north of the town", "small", 43.5001, 23.5, "mid1", "big", "none", "mid1"},
+        {"just south of the town", "mid1", 42.4999, 23.5, "mid1", "big", "none", "big"},
+    };
+    for (const LookupCase& c : cases)
+        CheckLookups(c, FillThreeSets);
+}
+
+TEST(MapLookups, OrderDecidesBetweenSetsOfOneScale)
+{
+    // The last of the finest sets is the best map and the first of the coarsest the small one.
+    // Another set of the current scale is neither a zoom-in nor a zoom-out.
+    const LookupCase cases[] = {
+        {"from the first coarse set", "coarse1", 43, 23, "fine2", "coarse1", "fine1", "none"},
+        {"from the second coarse set", "coarse2", 43, 23, "fine2", "coarse1", "fine1", "none"},
+        {"from the first fine set", "fine1", 43, 23, "fine2", "coarse1", "none", "coarse2"},
+        {"from the second fine set", "fine2", 43, 23, "fine2", "coarse1", "none", "coarse2"},
+    };
+    for (const LookupCase& c : cases)
+        CheckLookups(c, FillEqualScales);
 }
 
 TEST(MapLookups, CurrentPartImages)
@@ -122,6 +163,11 @@
     EXPECT_EQ(names(ms.getAvailableMaps(43, 24)), (QStringList{"mid1", "mid2"}));
     EXPECT_EQ(names(ms.getAvailableMaps(43, 25)), (QStringList{"mid2"}));
     EXPECT_EQ(names(ms.getAvailableMaps(45, 25)), QStringList());
+    // Both images run from 42 to 44 N, edges included.
+    EXPECT_EQ(names(ms.getAvailableMaps(44, 23)), (QStringList{"mid1"}));
+    EXPECT_EQ(names(ms.getAvailableMaps(42, 25)), (QStringList{"mid2"}));
+    EXPECT_EQ(names(ms.getAvailableMaps(44.0001, 24)), QStringList());
+    EXPECT_EQ(names(ms.getAvailableMaps(41.9999, 24)), QStringList());
 
     struct Case {
         const char* name;
@@ -136,7 +182,11 @@
         {"touching the seam from the east", 43, 24, 42.5, 24.5, {"mid2"}},
         {"within half a unit of the seam", 43, 23.999996, 42.5, 24.5, {"mid2"}},
         {"one unit over the seam", 43, 23.99999, 42.5, 24.5, {"mid1", "mid2"}},
+        {"touching the seam from the west", 43, 23.5, 42.5, 24, {"mid1"}},
         {"north of both, touching", 44.5, 23, 44, 25, {}},
+        {"one unit over the north edge", 44.5, 23, 43.99999, 25, {"mid1", "mid2"}},
+        {"south of both, touching", 42, 23, 41.5, 25, {}},
+        {"one unit over the south edge", 42.00001, 23, 41.5, 25, {"mid1", "mid2"}},
         {"covering everything", 50, 0, 30, 50, {"mid1", "mid2"}},
         {"inverted area", 42.5, 24.5, 43, 23.9, {}},
     };
